The WAV tests only ever render and write sound at the default 44100 samples per second, although the rendering functions and the WAV file both accept another rate. A rate that was ignored or applied in only one place would go unnoticed, and the result would be sound of the wrong length or pitch. Please cover a lower rate as well: tone length and pitch, rests, where tones start when their lengths are not whole numbers of samples, the fifteen-minute cut-off, and the header in both a regular file and a pipe. Keep the existing checks at the default rate.

The sample rate is a parameter of `render_tones`, `ToneRenderer`, `wav_header` and `WavFile`, with `WAV_SAMPLE_RATE` as the default wherever there is one. The tests never use that freedom. `render_tones(log, 110'000)` takes the default, `write_three` constructs `WavFile wav(file)` without a rate, and the header check compares against the fixed numbers 44100 and 88200. If any of these pieces used the constant instead of its argument, every present check would still pass.

That kind of mistake matters because the rate enters in two independent places. The renderer uses it to turn microseconds into samples, and the file uses it to tell a player how fast to play them. If only one of the two follows the argument, the file is well formed but plays at the wrong speed and pitch. So I want the tests to exercise both sides, each against values worked out from the rate itself.

I choose one extra rate, 11025, and call it `LOW_RATE`. A round rate such as 8000 would also show that the argument is used, but 10 ms at 8000 is exactly 80 samples, just as it is exactly 441 samples at 44100. At 11025 the same 10 ms is 110.25 samples. That makes the rounding of each boundary visible, which the default rate hides for the round durations these tests use.

The simplest case is a 1000 Hz tone that lasts half a second. At the default rate it gives 22050 samples. At `LOW_RATE` half a second is 5512.5 samples, and since the renderer's conversion from time to samples is an integer division, the expected size is 5512. If the renderer ignored the argument, this check would see 22050 and fail, whereas a call that leaves the rate out cannot tell the difference.

The pitch must not change with the rate. Half a second of 1000 Hz is 500 cycles, so the wave changes sign about 999 times however many samples describe it. I keep the tolerance of 2 for the sign changes, because the exact sample on which a change falls depends on rounding. The first sample should be `WAV_AMPLITUDE` here too, since the rate has no bearing on loudness or on the phase at the start.

For rests I take the layout of a 500 Hz tone, a pause of 200 ms and a 2000 Hz tone. At `LOW_RATE` the changes at 100 ms and 300 ms fall on 1102.5 and 3307.5, so silence should cover the samples from 1102 up to but not including 3307, and the whole should be 4410 samples long. The tones on either side still cross zero about 99 and 399 times. This pins both edges of the pause, and not just the total length.

Fractional lengths raise another question, which is drift. If each tone were rounded down separately, every 10 ms tone would lose a quarter of a sample, and a long tune would gradually run ahead of the clock. Judging by its declaration, the renderer measures every time from the first sounding moment, so this should not happen. Nothing pins that down today, and a later change to the renderer could easily lose it.

So I add a case with 500 tones of 10 ms, each 20 ms after the previous one. The last tone ends at 9.99 s, which is 110139.75 samples and therefore 110139 whole ones. Rounding each piece separately would give 110 samples per piece, or 109890 for the 999 tones and rests up to that point. For every tone after the first, the test also checks that its starting sample is not zero and that the one before it is.

In that loop I compare the starting sample with zero and not with `WAV_AMPLITUDE`. Whether the wave begins its cycle afresh after a rest is a separate question, and the test should not settle it by accident. A tone that is still sounding at the end of the run also gets a check at the lower rate: 100 ms from 10'000 to 110'000 microseconds gives 1102 samples instead of 4410.

The cut-off is defined as a time, `WAV_MAX_MICROS`, so its length in samples has to follow the rate. Fifteen minutes at `LOW_RATE` is 900 times 11025, which is 9'922'500 samples. A tone left on for an hour should stop exactly there. If the limit were counted in samples at the default rate, the sound would continue for an hour of wall time, because an hour at the low rate is 39'690'000 samples, the very number that fifteen minutes gives at 44100.

On the file side, `write_three` builds the `WavFile` itself, which leaves a test no way to choose the rate. I could give the helper a rate parameter with a default, but then it would always pass a rate on, and the constructor's own default would no longer be tested. I prefer to let it take the `WavFile` from the caller. The existing tests then still construct it without a rate, and the new ones construct it with `LOW_RATE`.

The header helper takes the expected rate as an argument and derives the byte rate as twice that, since each mono sample is two bytes. The existing callers pass 44'100 literally, not `WAV_SAMPLE_RATE`, so they keep checking the same numbers, 44100 and 88200. At `LOW_RATE` the fields should hold 11025 and 22050. The helper also compares the first 44 bytes with what `wav_header` returns for six bytes of data, so that this function is checked directly.

A regular file and a pipe both need the lower rate. A regular file gets its header first and its sizes afterwards, while a pipe receives the whole file at the end, so the rate probably reaches the header through different code. The loop that reads the pipe would otherwise be repeated, so I move it into `pipe_bytes`, which also closes the reading end. The writing end is closed by `finish`, as `WavFile` promises, and that is what ends the loop.

The regular file for the lower rate has its own name, `tones_low_rate.wav`, so the two file tests cannot disturb each other if they run side by side. The failed write to `/dev/full` needs only the new way of handing over the file, and it still expects `ENOSPC`. The program itself does not change, so the new checks have to hold for the renderer and the writer as they are now.

@@ -15,6 +15,10 @@
 namespace qz {
 namespace {
 
+// A rate besides the default one. 10 ms are 110.25 samples at it, so that tones and rests
+// begin and end between two samples.
+constexpr int LOW_RATE = 11'025;
+
 int sign_changes(const std::vector<int16_t>& s, std::size_t from, std::size_t to) {
   int n = 0;
   for (std::size_t i = from + 1; i < to; ++i) {
@@ -29,6 +33,15 @@
   auto samples = render_tones(log, t0 + 2'000'000);
   ASSERT_EQ(samples.size(), 22050u);  // trailing silence is not rendered
   // A square wave crosses zero twice a cycle: 1000 Hz for half a second.
+  EXPECT_NEAR(sign_changes(samples, 0, samples.size()), 999, 2);
+  EXPECT_EQ(samples[0], WAV_AMPLITUDE);
+}
+
+TEST(Wav, ALowerRateTakesFewerSamplesForTheSamePitch) {
+  const uint64_t t0 = 43'200'000'000ull;
+  std::vector<ToneChange> log = {{t0, 1000.0}, {t0 + 500'000, 0}};
+  auto samples = render_tones(log, t0 + 2'000'000, LOW_RATE);
+  ASSERT_EQ(samples.size(), 5512u);  // 5512.5, rounded down
   EXPECT_NEAR(sign_changes(samples, 0, samples.size()), 999, 2);
   EXPECT_EQ(samples[0], WAV_AMPLITUDE);
 }
@@ -44,9 +57,22 @@
   EXPECT_NEAR(sign_changes(samples, 13230, 17640), 399, 2);
 }
 
+TEST(Wav, RestsKeepTheirPlaceAtALowerRate) {
+  const uint64_t t0 = 1'000'000;
+  std::vector<ToneChange> log = {
+      {t0, 500.0}, {t0 + 100'000, 0}, {t0 + 300'000, 2000.0}, {t0 + 400'000, 0}};
+  auto samples = render_tones(log, t0 + 400'000, LOW_RATE);
+  ASSERT_EQ(samples.size(), 4410u);
+  // The rest lasts from 1102.5 to 3307.5.
+  for (std::size_t i = 1102; i < 3307; ++i) ASSERT_EQ(samples[i], 0) << i;
+  EXPECT_NEAR(sign_changes(samples, 0, 1102), 99, 2);
+  EXPECT_NEAR(sign_changes(samples, 3307, 4410), 399, 2);
+}
+
 TEST(Wav, AToneStillSoundingEndsWithTheRun) {
   std::vector<ToneChange> log = {{0, 0}, {10'000, 440.0}};
   EXPECT_EQ(render_tones(log, 110'000).size(), 4410u);
+  EXPECT_EQ(render_tones(log, 110'000, LOW_RATE).size(), 1102u);
   EXPECT_TRUE(render_tones({}, 5'000'000).empty());
   EXPECT_TRUE(render_tones({{0, 0}}, 5'000'000).empty());
 }
@@ -55,6 +81,22 @@
   const uint64_t day = 86'400'000'000ull;
   std::vector<ToneChange> log = {{day - 50'000, 1000.0}, {50'000, 0}};
   EXPECT_EQ(render_tones(log, 60'000).size(), 4410u);
+}
+
+TEST(Wav, FractionsOfASampleDoNotAddUp) {
+  // Beeps of 10 ms, 10 ms apart: rounding each one by itself would soon put them too early.
+  std::vector<ToneChange> log;
+  for (uint64_t i = 0; i < 500; ++i) {
+    log.push_back({i * 20'000, 440.0});
+    log.push_back({i * 20'000 + 10'000, 0});
+  }
+  auto samples = render_tones(log, 10'000'000, LOW_RATE);
+  ASSERT_EQ(samples.size(), 110'139u);  // 9.99 seconds
+  for (uint64_t i = 1; i < 500; ++i) {
+    const std::size_t start = i * 20'000 * LOW_RATE / 1'000'000;
+    ASSERT_EQ(samples[start - 1], 0) << i;
+    ASSERT_NE(samples[start], 0) << i;
+  }
 }
 
 // Counts what a renderer hands on, and the largest piece, without keeping it.
@@ -103,6 +145,14 @@
     renderer.finish(WAV_MAX_MICROS + 3'000'000);
     EXPECT_EQ(sink.count, max_samples);
   }
+  {
+    // The limit is a time: a lower rate reaches it with fewer samples.
+    CountingSink sink;
+    ToneRenderer renderer(sink, LOW_RATE);
+    renderer.tone_changed(5'000'000, 440.0);
+    renderer.finish(5'000'000 + 3'600'000'000ull);
+    EXPECT_EQ(sink.count, 9'922'500u);
+  }
 }
 
 std::string file_bytes(const std::string& path) {
@@ -110,16 +160,17 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// Writes three samples through a WavFile over `file`.
-bool write_three(std::FILE* file, int& error) {
-  WavFile wav(file);
+// Writes three samples to `wav` and completes it.
+bool write_three(WavFile&& wav, int& error) {
   const int16_t samples[] = {1, -2, 300};
   wav.samples(samples);
   return wav.finish(error);
 }
 
-void expect_pcm_file_of_three(const std::string& bytes) {
+void expect_pcm_file_of_three(const std::string& bytes, int sample_rate) {
   ASSERT_EQ(bytes.size(), 44u + 6);
+  const auto header = wav_header(6, sample_rate);
+  EXPECT_EQ(bytes.substr(0, 44), std::string(header.begin(), header.end()));
   auto u32 = [&](std::size_t at) {
     return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
            uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
@@ -131,8 +182,8 @@
   EXPECT_EQ(u32(16), 16u);
   EXPECT_EQ(u16(20), 1u);  // PCM
   EXPECT_EQ(u16(22), 1u);  // mono
-  EXPECT_EQ(u32(24), 44100u);
-  EXPECT_EQ(u32(28), 88200u);
+  EXPECT_EQ(u32(24), uint32_t(sample_rate));
+  EXPECT_EQ(u32(28), uint32_t(sample_rate) * 2);  // bytes a second
   EXPECT_EQ(u16(32), 2u);
   EXPECT_EQ(u16(34), 16u);
   EXPECT_EQ(bytes.substr(36, 4), "data");
@@ -145,28 +196,50 @@
 TEST(Wav, FileHasAPcmHeader) {
   const std::string path = "tones.wav";  // in the test's own working directory
   int error = 0;
-  ASSERT_TRUE(write_three(std::fopen(path.c_str(), "wb"), error)) << std::strerror(error);
-  expect_pcm_file_of_three(file_bytes(path));
+  ASSERT_TRUE(write_three(WavFile(std::fopen(path.c_str(), "wb")), error)) << std::strerror(error);
+  expect_pcm_file_of_three(file_bytes(path), 44'100);
+}
+
+TEST(Wav, AFileHasTheRateItWasGiven) {
+  const std::string path = "tones_low_rate.wav";
+  int error = 0;
+  ASSERT_TRUE(write_three(WavFile(std::fopen(path.c_str(), "wb"), LOW_RATE), error))
+      << std::strerror(error);
+  expect_pcm_file_of_three(file_bytes(path), LOW_RATE);
+}
+
+// All that comes out of a pipe's reading end, which is closed afterwards.
+std::string pipe_bytes(int fd) {
+  std::string bytes;
+  char buffer[256];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, std::size_t(n));
+  ::close(fd);
+  return bytes;
 }
 
 TEST(Wav, APipeGetsTheSameFileInOneGo) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   int error = 0;
-  ASSERT_TRUE(write_three(::fdopen(fds[1], "wb"), error)) << std::strerror(error);
-  std::string bytes;
-  char buffer[256];
-  ssize_t n;
-  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, std::size_t(n));
-  ::close(fds[0]);
-  expect_pcm_file_of_three(bytes);
+  ASSERT_TRUE(write_three(WavFile(::fdopen(fds[1], "wb")), error)) << std::strerror(error);
+  expect_pcm_file_of_three(pipe_bytes(fds[0]), 44'100);
+}
+
+TEST(Wav, APipeGetsTheRateItWasGiven) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  int error = 0;
+  ASSERT_TRUE(write_three(WavFile(::fdopen(fds[1], "wb"), LOW_RATE), error))
+      << std::strerror(error);
+  expect_pcm_file_of_three(pipe_bytes(fds[0]), LOW_RATE);
 }
 
 TEST(Wav, AFailedWriteIsReportedAtTheEnd) {
   std::FILE* full = std::fopen("/dev/full", "wb");
   if (!full) GTEST_SKIP() << "no /dev/full";
   int error = 0;
-  EXPECT_FALSE(write_three(full, error));
+  EXPECT_FALSE(write_three(WavFile(full), error));
   EXPECT_EQ(error, ENOSPC);
 }
 
